A single NaN or infinite coordinate in a frame currently makes the whole trace unreadable from that line on, because the reader accepts finite floats only. When the taxi, the player on foot, a pedestrian, a marker, a box or a text line has such a number, leave it out of the frame, so that the rest of the day still reads back. Frames with finite numbers should be written as they are today.

Apart from a played frame's pedestrians, which go through `writePedChanges`, `writeWorld` and `writeDrawing` pass each record straight to `writeRecord`, whatever its floats hold. The format requires a float to be finite when it is read, and the reader stops at its first mistake. One bad position from the host therefore costs every frame after it, including the key moments a trace is kept for. A NaN field probably goes out as the text `nan`, though what `putField` prints still has to be checked. Either way, no text for it can satisfy a reader that accepts finite floats only.

I want the writer to omit such a record. Substituting zero would put a pedestrian or the taxi at a place where it never was, and a picture drawn from that would mislead. Relaxing the reader would change what the format accepts. Omission already has a meaning here: the taxi and the player are optional in `TraceWorld`, and the pedestrians, markers, boxes and texts are lists. A small `readsBack` overload per record type names the floats to test, and `writeIfReadsBack` applies it before calling `writeRecord`. The clock holds integers only, so it keeps its direct `writeRecord` call.

Played pedestrians need more care, because `writePedChanges` compares two lists. If I only suppressed the `ped` line, the reader would carry the old position forward, since no `gone` line would tell it otherwise. So I drop unreadable pedestrians from both `now` and `before` ahead of the sorting. `before` then matches what the reader holds after the previous frame, and the existing merge produces the right lines without further changes.

Take pedestrian 7 at x 10 in one played frame, at x NaN in the next and at x 12 in the third. At present the second frame gets a `ped 7` line with the NaN in it, and reading ends there. With the filter, the second frame gets `gone 7`, and the third gets a full `ped 7` line with x 12, because 7 is no longer in the filtered `before`. If x is NaN in two successive frames, today's comparison finds the records different, since NaN never equals itself, and writes the bad line again; afterwards the second of them does not mention 7. For a picture with two markers, one of them at an infinite y, both lines go out today, while afterwards only the finite marker does.

A test should write those three played frames, read them back without an error and find 7 present, absent and present again. Another should put a non-finite number in each of the six record types in a picture and check that their finite neighbours survive. Repeated drawings deserve a case too: infinity equals infinity, so two frames with the same infinite box can probably still be written with `keep`. That should be harmless, because the earlier frame's drawing was written without that box as well. Finite records still reach `writeRecord` with the same values and in the same order, so their lines do not change.

@@ -1,6 +1,7 @@
 // Writing a draw trace: the head, the map, the pictures, the played frames
 // (each as what changed since the one before) and the timeline.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -10,9 +11,32 @@
 namespace trace_format {
 namespace {
 
+template <class... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the reader takes the record: it refuses a float that is not
+// finite, and the rest of the trace with it.
+bool readsBack(const TraceTaxi& taxi) { return allFinite(taxi.x, taxi.y, taxi.heading, taxi.speed); }
+bool readsBack(const TracePlayer& player) { return allFinite(player.x, player.y, player.heading); }
+bool readsBack(const TracePed& ped) { return allFinite(ped.x, ped.y, ped.heading); }
+bool readsBack(const TraceMarker& marker) { return allFinite(marker.x, marker.y); }
+bool readsBack(const TraceRect& rect) { return allFinite(rect.centreX, rect.centreY, rect.width, rect.height); }
+bool readsBack(const TraceText& text) { return allFinite(text.x, text.y, text.scaleX, text.scaleY); }
+
+template <class Record, std::size_t N>
+void writeIfReadsBack(std::ostream& out, const RecordKind<Record, N>& kind, const Record& record) {
+    if (readsBack(record)) writeRecord(out, kind, record);
+}
+
 // The peds that differ from `before`'s: `ped` lines for the new and the
-// changed, `gone` lines for those no longer there.
+// changed, `gone` lines for those no longer there. One that would not read
+// back counts as not there, in either frame.
 void writePedChanges(std::ostream& out, std::vector<TracePed> now, std::vector<TracePed> before) {
+    const auto unreadable = [](const TracePed& ped) { return !readsBack(ped); };
+    std::erase_if(now, unreadable);
+    std::erase_if(before, unreadable);
     std::sort(now.begin(), now.end(), pedBefore);
     std::sort(before.begin(), before.end(), pedBefore);
     auto was = before.begin();
@@ -26,22 +50,23 @@
 }
 
 // A played frame's peds go as changes from the played frame before (from
-// none for the first); a picture's as they are.
+// none for the first); a picture's as they are. What would not read back is
+// left out.
 void writeWorld(std::ostream& out, const TraceWorld& world, bool played, const TraceWorld* previous) {
     if (world.clock) writeRecord(out, kClock, *world.clock);
-    if (world.taxi) writeRecord(out, kTaxi, *world.taxi);
-    if (world.playerOnFoot) writeRecord(out, kPlayer, *world.playerOnFoot);
+    if (world.taxi) writeIfReadsBack(out, kTaxi, *world.taxi);
+    if (world.playerOnFoot) writeIfReadsBack(out, kPlayer, *world.playerOnFoot);
     if (played) {
         writePedChanges(out, world.peds, previous != nullptr ? previous->peds : std::vector<TracePed>{});
     } else {
-        for (const TracePed& ped : world.peds) writeRecord(out, kPed, ped);
+        for (const TracePed& ped : world.peds) writeIfReadsBack(out, kPed, ped);
     }
-    for (const TraceMarker& marker : world.markers) writeRecord(out, kMarker, marker);
+    for (const TraceMarker& marker : world.markers) writeIfReadsBack(out, kMarker, marker);
 }
 
 void writeDrawing(std::ostream& out, const TraceFrame& frame) {
-    for (const TraceRect& rect : frame.rects) writeRecord(out, kRect, rect);
-    for (const TraceText& text : frame.texts) writeRecord(out, kText, text);
+    for (const TraceRect& rect : frame.rects) writeIfReadsBack(out, kRect, rect);
+    for (const TraceText& text : frame.texts) writeIfReadsBack(out, kText, text);
 }
 
 }  // namespace
